When the reference count of an object is written with a smaller number, the references beyond that count stay stored in the stand-in PCB editor. PcbApi_References_At still answers them, and they come back as if valid once the count is raised again. A dimension cut from three references to one and later grown to three therefore shows two old points that nobody wrote anew. Writing the count should drop the references at and past it, so that they read like an index that was never written. References below the count, return codes and recorded calls should stay the same.

PcbApi_References_Count and PcbApi_References_At describe one list, but the stand-in stores them as unrelated records. The count is one entry in the query list, so it goes through the generic template and is kept as four bytes under its own name. Each reference is kept under a text key such as "References_At 2". Nothing connects the two, so writing a new count leaves every reference record as it is.

Take an object whose count is written as 3 and whose index 2 is written as 50, 60, 70, 80. Its count is then written as 1. Under the present lines, a read of index 2 still answers 0 and fills in 50, 60, 70, 80. If the count then goes back to 3 and only index 1 is written, index 2 looks like a valid third reference although it belongs to the earlier list. That can hide a caller that forgets to write an index, which is exactly the kind of mistake a stand-in editor should bring to light.

The write of the count is the right moment to act, because it is the only call that says how long the list is. The alternative is to check the index against the count inside References_At. That would refuse, or silently lose, references that are written before the count, and today such writes are stored. It would also need an answer for an object whose count was never written. Dropping on the count write avoids both questions, and a caller that writes indexes 0 to 2 and then the count 3 loses nothing.

The text keys get in the way of this. As strings, "References_At 10" sorts before "References_At 2", so no range of the map holds exactly the references past a given count. I would have to walk all the records, match a prefix and parse the number back. A separate map in TPcbObject, keyed by the integer index, is simpler: lower_bound of the count gives the first reference to drop, and everything from there to the end goes.

Exchange currently does two things: it finds the record by handle and text key, and it copies the bytes. References no longer have a text key, so I separate the copying into a helper, Transfer, that works on any record. Exchange keeps its signature and its answers, so the generic template calls it as before. The byte layout stays the same too, because the copying code itself is unchanged.

PcbApi_References_Count has to leave the query list and become a function written by hand, with its own row among the exports. If it stayed in the list as well, the same name would be exported twice. The new function still records its call first, with the same index and therefore the same name and argument count. It still stores the count through Exchange under the same key, so a read of the count gives what was last written, and an unknown handle still answers 1.

Only a write may drop anything. Exchange treats mode 1 as a read and every other mode as a write, so References_Count follows the same rule and returns early for mode 1. It also returns early when Exchange answers 1, which means that the later lookup of the object cannot come back empty. A count of 0 drops all references from index 0 up, and so does a negative count. A count larger than the stored list drops nothing.

With the new lines, the example runs differently. Writing the count 1 removes the records of indexes 1 and 2 and leaves index 0 alone. A read of index 2 then finds an empty record, answers 0 and leaves the four variables with the values the caller put there. That is already how an index that was never written behaves, so callers meet no new return code. Raising the count to 3 afterwards does not bring 50, 60, 70, 80 back.

Several comments would become untrue, these two among them. The one above TPcbObject says that its parts are independent, which no longer holds for the count and the references, so it has to name that exception. The one above the generic template claims every query entry point of the shape (mode, handle, variables...), and the count has that shape but is now answered elsewhere. I limit that sentence to the listed ones.

A test should write three references and the count 3, write the count 1, and check that index 0 keeps its values while reads of indexes 1 and 2 leave preset variables untouched and answer 0. It should then raise the count to 3 and check index 2 again. A second case should write the references before the count and find them all in place. A third should read the count with mode 1 and confirm that no reference is lost. An index of 10 or more is worth including, since that is where ordering by text and ordering by number differ.

@@ -30,11 +30,15 @@
 };
 
 // All the state behind one handle. The parts are independent: a size set for a layer, for example,
-// does not show in the record of PcbApi_QueryPad.
+// does not show in the record of PcbApi_QueryPad. The one exception is the reference count, whose
+// write drops the references past it.
 struct TPcbObject {
     uint8_t Kind = 0;
-    // What each query entry point (and each reference index) last wrote, as bytes.
+    // What each query entry point last wrote, as bytes.
     std::map<std::string, std::vector<uint8_t>> Records;
+    // What PcbApi_References_At last wrote for each index, as bytes. The keys are numbers, so the
+    // references from some index on are one range of the map.
+    std::map<int32_t, std::vector<uint8_t>> References;
     // Keyed by layer number; an entry appears the first time a layer is read or set.
     std::map<uint8_t, TLayerValues> Layers;
     std::vector<std::string> Members;
@@ -77,12 +81,7 @@
 }
 
 // Writes the variables into the record, or reads them back from it.
-int32_t Exchange(const std::string& key, uint8_t mode, uint32_t handle,
-                 std::initializer_list<std::pair<void*, size_t>> values) {
-    TPcbObject* object = Find(handle);
-    if (!object) return 1;
-    // A first read creates an empty record, and still answers 0.
-    std::vector<uint8_t>& record = object->Records[key];
+void Transfer(std::vector<uint8_t>& record, uint8_t mode, std::initializer_list<std::pair<void*, size_t>> values) {
     if (mode == 1) {
         // The record has no field marks: variables are taken in the order and sizes they were
         // written. After a write of an int32_t and a uint8_t it holds 5 bytes, and a read takes
@@ -102,10 +101,20 @@
             record.insert(record.end(), bytes, bytes + size);
         }
     }
-    return 0;
-}
-
-// Every query entry point of the shape (mode, handle, variables...).
+}
+
+// Transfers between the variables and the record the object keeps under that key; a handle the
+// editor does not know answers 1.
+int32_t Exchange(const std::string& key, uint8_t mode, uint32_t handle,
+                 std::initializer_list<std::pair<void*, size_t>> values) {
+    TPcbObject* object = Find(handle);
+    if (!object) return 1;
+    // A first read creates an empty record, and still answers 0.
+    Transfer(object->Records[key], mode, values);
+    return 0;
+}
+
+// The query entry points listed below, all of the shape (mode, handle, variables...).
 template <class Proc>
 struct TQueryEntry;
 // Matches shapes that begin with mode and handle and go on with pointers only. The general
@@ -135,7 +144,7 @@
     X(PcbApi_QueryFill) X(PcbApi_QueryTrack) X(PcbApi_QueryVia) X(PcbApi_QueryText) X(PcbApi_QueryTrueTypeTextInfo) \
     X(PcbApi_QueryBarCodeTextInfo) X(PcbApi_QueryPad) X(PcbApi_QueryPadStackMode) X(PcbApi_QueryRegion) \
     X(PcbApi_QueryEmbedded) X(PcbApi_QueryEmbeddedBoard) X(PcbApi_QueryRule) X(PcbApi_QueryViolation) \
-    X(PcbApi_QueryCoordinate) X(PcbApi_QueryDimension) X(PcbApi_QueryExtDimension) X(PcbApi_References_Count) \
+    X(PcbApi_QueryCoordinate) X(PcbApi_QueryDimension) X(PcbApi_QueryExtDimension) \
     X(PcbApi_QueryPolygon) X(PcbApi_QuerySplitPlane) X(PcbApi_QueryComponent) X(PcbApi_QueryComponentEx) \
     X(PcbApi_QueryComponentSourceLinks) X(PcbApi_QueryDefaultPCB3DModel) X(PcbApi_QueryComponentChannelOffset) \
     X(PcbApi_QueryComponentKind) X(PcbApi_QueryFromTo) X(PcbApi_QueryManualFromTo) X(PcbApi_QueryNet) \
@@ -194,10 +203,24 @@
 int32_t References_At(uint8_t Mode, uint32_t Handle, int32_t Index, int32_t* Value1, int32_t* Value2, int32_t* Value3,
                       int32_t* Value4) {
     Record<PcbApiIndex_PcbApi_References_At>(Mode, Handle);
-    // The index is part of the key, so "References_At 0" and "References_At 1" are separate
-    // records. Reading an index never written answers 0 and leaves the four variables alone.
-    return Exchange("References_At " + std::to_string(Index), Mode, Handle,
-                    {{Value1, 4}, {Value2, 4}, {Value3, 4}, {Value4, 4}});
+    TPcbObject* object = Find(Handle);
+    if (!object) return 1;
+    // Each index has a record of its own. Reading an index that was never written, or that a
+    // smaller count has dropped, answers 0 and leaves the four variables alone.
+    Transfer(object->References[Index], Mode, {{Value1, 4}, {Value2, 4}, {Value3, 4}, {Value4, 4}});
+    return 0;
+}
+
+int32_t References_Count(uint8_t Mode, uint32_t Handle, int32_t* Count) {
+    Record<PcbApiIndex_PcbApi_References_Count>(Mode, Handle);
+    const int32_t status =
+        Exchange(PcbApiNames[PcbApiIndex_PcbApi_References_Count], Mode, Handle, {{Count, sizeof(int32_t)}});
+    if (status != 0 || Mode == 1) return status;
+    // With a count of 1 only index 0 remains: a later, larger count must not bring back what an
+    // earlier list held. References written before their count stay, as they lie below it.
+    auto& references = Find(Handle)->References;
+    references.erase(references.lower_bound(*Count), references.end());
+    return 0;
 }
 
 int32_t AddMemberToClass(uint32_t Handle, const TPcbText255* Name) {
@@ -334,6 +357,7 @@
         Export<PcbApiIndex_PcbApi_SetPadShapeOnLayer>(&SetPadShapeOnLayer),
         Export<PcbApiIndex_PcbApi_SetPadSizeOnLayer>(&SetPadSizeOnLayer),
         Export<PcbApiIndex_PcbApi_SetCRPctOnLayer>(&SetCRPctOnLayer),
+        Export<PcbApiIndex_PcbApi_References_Count>(&References_Count),
         Export<PcbApiIndex_PcbApi_References_At>(&References_At),
         Export<PcbApiIndex_PcbApi_AddMemberToClass>(&AddMemberToClass),
         Export<PcbApiIndex_PcbApi_GetMemberFromClassAt>(&GetMemberFromClassAt),
